The demo's chords run into each other. Every note sounds for a fixed three seconds after its start, while a new chord begins every 2.5 seconds, so the old bass and the last arpeggio notes keep sounding under the next harmony. The tones also stop dead when the three seconds are up, which can leave a small step in the signal. Damp each chord's notes softly when the next chord begins, so the demo shows the renderer clean harmonies. Note starts, pitches, levels, panning and total length stay as they are; only the signal after the first chord change differs.

AddTone gives every tone the same length: `length` is 3.0 seconds of frames, and `end` is `start + length`, limited to the buffer size. The constructor places a chord every 2.5 seconds, because `chordStart` is `chord * 2.5`. A bass note that begins with its chord therefore sounds for half a second into the following one. The arpeggio notes overlap much more, since the later ones begin shortly before the change.

The bleed is easy to hear in principle. The last arpeggio note of the second chord is entry 3 of `{53, 57, 60, 65}` plus an octave, so MIDI note 77. It starts at 2.5 + 7 * 0.3125 = 4.6875 seconds, and the third chord, `{48, 52, 55, 60}`, starts at 5.0 seconds. With a decay of 3.5 per second the fundamental is still at exp(-1.09), about 0.335 of its initial envelope, when the chord changes. Scaled by the level 0.24 that is about 0.08, sounding against a chord that contains no F, and the tone runs on until 7.6875 seconds.

There is a second weakness in the same place. Nothing brings the tone down to zero at `end`; the loop simply stops. For the arpeggio the envelope is tiny after three seconds, but the bass decays at only 1.2 per second, so its fundamental is at exp(-3.6), about 0.027. At 48000 Hz the bass of the third chord, at about 32.7 Hz, is not at a zero crossing after 144000 frames. Its three partials add up to a jump of roughly 0.005 in each channel at 8.0 seconds. That is quiet, but it is a discontinuity in a signal meant to show off a renderer.

Both problems have the same cause: a tone does not know when it should stop sounding. Shortening the constant from 3.0 to 2.5 seconds would not help. The bass would then end at the chord change, but with a larger step, because less decay has happened. The arpeggio notes would still overlap the next chord by different amounts, since they start at different times within their own chord.

A faster decay is the other tempting option, and I reject it too. It would change the sound of every note from its first milliseconds, and the notes that start just before the change would still ring across it. What I want is for the natural decay to continue untouched until the chord changes, and for a damping ramp to take over from there.

So each tone gets an absolute release time, and the constructor passes the end of its chord. From that time the gain falls to zero over 80 ms. I let the ramp start at the chord change instead of finishing there, because the last arpeggio note of a chord has only 0.3125 seconds before the change and I do not want to cut into that. An overlap of 80 ms sounds like a hand damping the strings.

For the ramp I use the cubic `remaining * remaining * (3.0 - 2.0 * remaining)`, where `remaining` runs from 1 to 0. It has zero slope at both ends, so it adds no corner where it begins or where the tone falls silent. It also needs only a few multiplications and one division, which respects the existing comment that promises no transcendental calls per sample. A raised cosine would look much the same and would break that promise.

AddTone already takes five consecutive doubles after the sample rate, and a sixth would make the two call sites very easy to get wrong. I therefore group the description of a note in a small `Tone` struct and hand that over. It lives in the anonymous namespace beside AddTone, so the class interface is not affected. The chord length also becomes a named constant, because the note spacing, the chord starts and the release times all have to agree on it.

Now the same examples under the new behaviour. Note 77 of the second chord has full release gain up to 5.0 seconds, half gain at 5.04 seconds, and is silent from 5.08 seconds. At 48000 Hz the first bass note has its release at frame 120000 and is silent from frame 123840, where today it runs through frame 143999. The third bass note is released at 7.5 seconds and reaches zero smoothly at 7.58 seconds, so its step at 8.0 seconds is gone.

The buffer limit needs care. The ramp must be measured against the frame where the tone would fall silent, not against `end`, which may be clipped to the buffer size; otherwise a clipped tone would fade too quickly. The last chord's release time is 10.0 seconds, and DemoSource::kSeconds is 10.0, so no damping should take place inside the buffer for that chord. Today the last bass is also cut by the buffer size, so the very end of the demo still depends on whatever the constructor does there, probably a fade of its own.

A degenerate sample rate must not cause a division by zero. If the rate is so low that 80 ms truncates to no frames, the silent frame equals the release frame, and the loop never reaches a frame beyond the release. The gain helper then always takes its early return of 1.0. That return also matters for ordinary rates: multiplying by exactly 1.0 leaves the samples before a release bit-identical, and the chord starts are still computed as multiples of 2.5.

A test has to go through DemoSource, since the helpers are local to this file. It should pin down that the frame count is unchanged and that everything before 2.5 seconds matches the present output exactly. A narrow-band measurement around 698.5 Hz, the fundamental of note 77, shortly after 5.1 seconds should then find far less energy than today. Any existing check that compares the whole demo sample by sample would need new reference data, so I have to look for one first.

@@ -7,23 +7,48 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// Time from one chord of the demo to the next.
+constexpr double kChordSeconds = 2.5;
+// Time a damped tone takes to fall silent.
+constexpr double kReleaseSeconds = 0.08;
 
 double MidiToHz(int note)
 {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Adds one decaying harmonic tone starting at frame start.
-void AddTone(std::vector<double>& left, std::vector<double>& right, double sampleRate, double startSeconds,
-             double frequency, double level, double pan, double decay, int harmonics)
+// One plucked note. Times count from the start of the signal.
+struct Tone
 {
-  const int64_t start = static_cast<int64_t>(startSeconds * sampleRate);
-  const int64_t length = static_cast<int64_t>(3.0 * sampleRate);
-  const int64_t end = std::min<int64_t>(static_cast<int64_t>(left.size()), start + length);
+  double startSeconds;
+  double releaseSeconds;  // when the damping begins
+  double frequency;
+  double level;
+  double pan;
+  double decay;  // of the fundamental, per second
+  int harmonics;
+};
+
+// Damping gain at frame n: 1 up to release, then a smooth fall to 0 at silent.
+double ReleaseGain(int64_t n, int64_t release, int64_t silent)
+{
+  if (n <= release)
+    return 1.0;
+  const double remaining = static_cast<double>(silent - n) / static_cast<double>(silent - release);
+  return remaining * remaining * (3.0 - 2.0 * remaining);
+}
+
+// Adds one decaying harmonic tone, damped from its release time on.
+void AddTone(std::vector<double>& left, std::vector<double>& right, double sampleRate, const Tone& tone)
+{
+  const int64_t start = static_cast<int64_t>(tone.startSeconds * sampleRate);
+  const int64_t release = static_cast<int64_t>(tone.releaseSeconds * sampleRate);
+  const int64_t silent = release + static_cast<int64_t>(kReleaseSeconds * sampleRate);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(left.size()), silent);
   // Constant-power placement: pan -1 is hard left, +1 hard right.
-  const double angle = (pan + 1.0) * 0.25 * kPi;
-  const double gainLeft = std::cos(angle) * level;
-  const double gainRight = std::sin(angle) * level;
+  const double angle = (tone.pan + 1.0) * 0.25 * kPi;
+  const double gainLeft = std::cos(angle) * tone.level;
+  const double gainRight = std::sin(angle) * tone.level;
   const double attack = 0.004 * sampleRate;
   // Each partial is a rotating phasor with a decaying envelope: no transcendental
   // calls per sample.
@@ -31,16 +56,17 @@
   double phaseCos[kMaxHarmonics], phaseSin[kMaxHarmonics], stepCos[kMaxHarmonics], stepSin[kMaxHarmonics];
   double envelope[kMaxHarmonics], envelopeStep[kMaxHarmonics];
   int partials = 0;
-  for (int k = 1; k <= std::min(harmonics, kMaxHarmonics) && k * frequency < 0.45 * sampleRate; ++k, ++partials)
+  for (int k = 1; k <= std::min(tone.harmonics, kMaxHarmonics) && k * tone.frequency < 0.45 * sampleRate;
+       ++k, ++partials)
   {
-    const double omega = 2.0 * kPi * k * frequency / sampleRate;
+    const double omega = 2.0 * kPi * k * tone.frequency / sampleRate;
     phaseCos[partials] = 1.0;
     phaseSin[partials] = 0.0;
     stepCos[partials] = std::cos(omega);
     stepSin[partials] = std::sin(omega);
     envelope[partials] = 1.0 / std::pow(k, 1.4);
     // Upper partials fade faster, as on a plucked string.
-    envelopeStep[partials] = std::exp(-decay * (0.6 + 0.4 * k) / sampleRate);
+    envelopeStep[partials] = std::exp(-tone.decay * (0.6 + 0.4 * k) / sampleRate);
   }
   for (int64_t n = start; n < end; ++n)
   {
@@ -54,6 +80,7 @@
       envelope[p] *= envelopeStep[p];
     }
     value *= std::min(1.0, static_cast<double>(n - start) / attack);
+    value *= ReleaseGain(n, release, silent);
     left[static_cast<size_t>(n)] += value * gainLeft;
     right[static_cast<size_t>(n)] += value * gainRight;
   }
@@ -66,22 +93,26 @@
   std::vector<double> dryLeft(frames, 0.0);
   std::vector<double> dryRight(frames, 0.0);
 
-  // A minor, F major, C major, G major: one chord per 2.5 seconds, eight notes each.
+  // A minor, F major, C major, G major: one chord per kChordSeconds, eight notes each.
+  // The notes of a chord are damped when the next one begins, so the harmonies stay apart.
   const int chords[4][4] = {{57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67}};
   const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-  const double noteSeconds = 2.5 / 8.0;
+  const double noteSeconds = kChordSeconds / 8.0;
   for (int chord = 0; chord < 4; ++chord)
   {
-    const double chordStart = chord * 2.5;
-    AddTone(dryLeft, dryRight, sampleRate, chordStart, MidiToHz(chords[chord][0] - 24), 0.33, 0.0, 1.2, 3);
+    const double chordStart = chord * kChordSeconds;
+    const double chordEnd = chordStart + kChordSeconds;
+    const Tone bass = {chordStart, chordEnd, MidiToHz(chords[chord][0] - 24), 0.33, 0.0, 1.2, 3};
+    AddTone(dryLeft, dryRight, sampleRate, bass);
     for (int step = 0; step < 8; ++step)
     {
       const int index = chord * 8 + step;
       const int octave = step >= 4 ? 12 : 0;
       // The arpeggio sweeps slowly from left to right and back.
       const double pan = 0.8 * std::sin(2.0 * kPi * index / 16.0);
-      AddTone(dryLeft, dryRight, sampleRate, chordStart + step * noteSeconds,
-              MidiToHz(chords[chord][pattern[step]] + octave), 0.24, pan, 3.5, 6);
+      const Tone note = {chordStart + step * noteSeconds, chordEnd, MidiToHz(chords[chord][pattern[step]] + octave),
+                         0.24, pan, 3.5, 6};
+      AddTone(dryLeft, dryRight, sampleRate, note);
     }
   }
 
